The flag tests do not switch a single plot component off by itself and then back on, either in the component table or within one draw value. Pin down that the component returns and the sums follow, so that a stale count cannot go unnoticed.

The draw cases show how the totals are built. For "-map", slot 8 is 0, slot 0 is 6 and slot 12 is 16. Slot 12 is therefore slot 0 plus slots 1 to 11, which means that a corner text counts twice in it. Each of these values names a component at most once, so they show the sums after a switch in one direction but not after the same component is reversed. A sum that was adjusted by a wrong step, or an item that was ignored because its component had already appeared, could pass these cases.

I want to cover this at two levels. For the table, a separate test walks through components 1 to 11 with FLAG_setplot, first off and then on. I do not reset between components, because each round should leave the state that the next round relies on, and a leftover error then shows up at once. For the draw resource, the existing case table already compares all 13 slots for each value, so further rows there are enough and the loop can stay as it is.

With component 3 off, the pair of slots 0 and 12 must be 5 and 15. With component 8 off, it must be 6 and 16, because the map is not a corner text. After either one is switched on again, the pair must be 6 and 17. For draw values, "-map,+map" must give 6 and 17 with slots 1 to 11 at 1, while "map,-map" must leave 0 in all slots. "-text,+BORD" is worth a row because the border goes off together with the corner texts, so bringing it back gives 5 in slot 12 while slot 0 stays 0.

I leave out "+all" as a value on its own and switching slots 0 or 12 on directly. What their sums should be is not settled by these cases and still has to be checked. The return value of FLAG_setplot also stays unasserted. These are only additional checks, so the program's behaviour does not change.

@@ -40,6 +40,19 @@
   EXPECT_EQ(std::pair(FLAG_getplot(0), FLAG_getplot(12)), std::pair(4, 4));
 }
 
+// A component switched off counts in no sum; switched on again it counts as before.
+TEST_F(FlagTest, ComponentSwitchedBackOnRestoresTheSums) {
+  for (int type = 1; type <= 11; ++type) {
+    const int text = type <= 6 ? 1 : 0;  // a corner text counts in slot 0 too, so twice in slot 12
+    FLAG_setplot(type, 0);
+    for (int i = 1; i <= 11; ++i) EXPECT_EQ(FLAG_getplot(i), i == type ? 0 : 1) << type << " off, slot " << i;
+    EXPECT_EQ(std::pair(FLAG_getplot(0), FLAG_getplot(12)), std::pair(6 - text, 16 - text)) << type << " off";
+    FLAG_setplot(type, 1);
+    EXPECT_EQ(FLAG_getplot(type), 1) << type << " on";
+    EXPECT_EQ(std::pair(FLAG_getplot(0), FLAG_getplot(12)), std::pair(6, 17)) << type << " on";
+  }
+}
+
 // The draw resource: a first item without sign starts from nothing.
 TEST_F(FlagTest, DrawResourceSwitchesComponents) {
   const std::pair<const char*, std::array<int, 13>> cases[] = {
@@ -48,6 +61,10 @@
       {"none,+text_ul,+BORD", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3}},
       {"+all,-sum,-grid", {6, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 15}},
       {"bogus", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // A later item undoes an earlier one.
+      {"-map,+map", {6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 17}},
+      {"map,-map", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"-text,+BORD", {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 5}},
   };
   for (const auto& [value, on] : cases) {
     zor::flag::reset();
